When a file is cut shorter while it is open and its first bytes are kept in memory, size() drops to the new end once a read notices the cut, yet readAt() can still hand out kept bytes from past that end. Reads should agree with the reported size after a short read, so that readers do not parse data the source says is gone.

When a read in readFromFile comes short, the function sets short_ and lowers size_ to the point where the bytes stopped, or to the file's current length if nothing came and fstat reports a smaller size. The comment there says that a later read past that point returns nothing. The kept head breaks this promise, because head_ keeps its old length when size_ goes down. readAt decides whether to copy from the head by comparing offset and n with head_.size() alone, so a request that starts before the new size_ can run past it and still be served in full.

Take a file of 1000 bytes with a head of 400 bytes already read, then cut to 300 bytes. readAt(900, piece, 100) goes to the file, gets 0 bytes and lowers size_ to 300. Today readAt(250, piece, 100) then finds 100 <= 400 - 250 and returns 100 bytes, 50 of them past the reported end. With the head shortened to 300 bytes, the test becomes 100 <= 50 and fails. The request goes to the file, where it is limited to size_ - offset, and returns 50. A partial read behaves the same way: if the file is cut to 380 bytes instead, readAt(350, piece, 200) returns 30 and sets size_ to 380. A following readAt(370, piece, 30) gives 30 bytes today and should give 10.

I could limit the copied count to size_ - offset in the head branch of readAt. That would fix the counts, but head_ would still hold bytes that no longer belong to the data, and any later use of it would need the same limit. I prefer to make the head end wherever the data end, at the one point where a short read lowers the size. I compute that end once, with the existing rule about fstat and the floor of 0, and apply it to both size_ and head_.

The first fill of the head also goes through readFromFile, with head_.data() as the target. Shortening head_ there is safe, because it happens after the bytes have arrived and the target is not touched again. A short fill at offset 0 ends the data at the count that came, so the separate truncate in readAt has no work left and can go. I compare the end with head_.size() before converting it to qsizetype, so a large file offset is never narrowed. Without a kept head, the comparison is false and nothing else happens.

A cut is still noticed only when a read reaches the file and comes short; until then the head is served as before, which fits its purpose of sparing system calls. A test should keep a head longer than the cut file, fill it before the cut, and check both examples, including size() and readShort(). It should also check that a read wholly inside the shortened head still returns its full count.

@@ -60,9 +60,11 @@
     if (headWanted_ > 0 && !headRead_) {
         headRead_ = true;
         head_.resize(qsizetype(std::min<std::int64_t>(size_, headWanted_)));
-        head_.truncate(qsizetype(readFromFile(0, head_.data(), head_.size())));
+        // When fewer bytes come, the head is cut to them along with the size.
+        readFromFile(0, head_.data(), head_.size());
     }
-    // Bytes that lie in the kept head come from there.
+    // Bytes that lie in the kept head come from there; it never reaches past
+    // size_, so neither does what is copied.
     if (offset < head_.size() && n <= head_.size() - offset) {
         std::memcpy(into, head_.constData() + offset, size_t(n));
         return n;
@@ -80,11 +82,16 @@
         // The data end where the bytes stopped, or where the file now ends
         // when it was cut shorter before `offset`; a later read past there
         // returns nothing.
+        std::int64_t end = offset + got;
+        struct stat st {};
+        if (got == 0 && ::fstat(fd_, &st) == 0)
+            end = std::clamp<std::int64_t>(st.st_size, 0, end);
         short_ = true;
-        size_ = offset + got;
-        struct stat st {};
-        if (got == 0 && ::fstat(fd_, &st) == 0 && st.st_size < size_)
-            size_ = std::max<std::int64_t>(0, st.st_size);
+        size_ = end;
+        // The kept head may have been read before the file was cut: what it
+        // holds past the new end is no longer part of the data.
+        if (end < head_.size())
+            head_.truncate(qsizetype(end));
     }
     return got;
 }
